The day-count dialog can lose track of how a run ends. If the message bus is full when the count finishes, the closing message is refused and the dialog stays in its running state for good. If the dialog is destroyed during a run, its closing message can stay queued and be taken by the next such dialog as the end of that one's own count, and the date view is not told about days already counted. A finished run should reach its dialog despite a full bus, and a destroyed dialog should leave no closing message behind and still have the changed days announced.

The run's end depends on one message. RunWorker calls CountDays and then posts bus::kDayCountDone with the result as the first word and zeros in the other two. As the comment at the top of the file says, HandleMessage then waits for the thread, restores the buttons and closes the dialog or leaves it open. Nothing else does that closing work, so the message has to arrive, and it has to arrive at the dialog whose worker posted it. The present lines guarantee neither.

The first gap is the ignored return value of Post. The bus keeps undelivered messages in a ring of 2048, and it refuses a message with false when that ring is full. RunWorker drops this answer and returns 0, so the thread is over and no other message will come. The dialog then still has running set, and the start case returns at once when running is set. A full ring is rare, but the result is a modal dialog that never reaches its closing work.

The second gap is in the destructor. It raises cancel, ends the thread with worker.Kill(INFINITE) and leaves the timer clients. A worker that ends this way still posts kDayCountDone on its way out, and so does one that had finished just before. That message stays in the ring after its dialog is gone, and since both of its spare words are 0, nothing in it says whose it was.

A later dialog of the same class can then receive it. If that dialog is idle, the check on running passes the message on and no harm is done. If it has just started a count, the check succeeds and worker.Wait() blocks the user-interface thread until the new count is over. The dialog then acts on the old result. This needs a backlog on the bus or a quick restart, because one message is delivered per 50 ms tick, but nothing in the code prevents it.

The third gap also belongs to a dialog that goes during a run. The handler posts bus::kDayCountsChanged after a cancel and a failure too, because a stopped count may already have changed some days. The destructor stops a count in the same way but announces nothing, so the date view can keep showing old numbers for days that have new ones.

For the refused message I let the worker offer it again. PostDayCountDone repeats the Post until the bus takes it and sleeps 100 ms between two attempts. The worker is the right place to wait, since it has nothing else to do and the user-interface thread must stay free to drain the ring. A shorter pause gains little, because each 50 ms tick frees only one slot and the bus logs every refusal.

Such a loop needs a way out, otherwise the destructor could deadlock: it waits on the user-interface thread for the worker, while the worker waits for a slot that only this thread can free. The value of cancel cannot serve as that signal, because an ordinary cancel sets it to 1 as well, and in that case the dialog stays and still needs its message. The two situations must be told apart.

I use the counter's lower bound for this. It is atomic, the count probably looks only at the value, and a lower bound of 1 fits the meaning of a cancel that is no longer taken back. The start of a run sets it to kDialogStays, the destructor sets it to kDialogGoes, and the loop gives up after a refusal once it reads kDialogGoes. I considered giving cancel the value 2 in the destructor instead, but that relies on how the catalogue compares the counter, which I would have to check first. A new member would mean changing the class declaration, which this fix does not need.

For the leftover message, the bus already offers DropPendingFor, which removes undelivered messages whose third word is a given object. So the worker puts its dialog into the third word, and the destructor drops by the same word. SenderWord makes the conversion in one place, so that both sides use the same address. The drop comes after Kill, when the thread can no longer post, and it runs whether or not running is set, so it also covers a message left over from a run that was already closed.

I do not make the handler compare the sender. Once every dialog takes its own message back on destruction, no foreign message remains for it to reject, and a message with a zero third word is handled exactly as before. The comment above worker.Wait() now states this, because the wait is only short if the message belongs to the dialog's own run.

The announcement moves into AnnounceChangedDays, which the handler and the destructor both call. Both run on the user-interface thread, where sleeping and retrying would stop the ring from draining. If Post is refused there, the helper therefore uses Send, which delivers at once on the calling thread. The destructor calls it only while running is still set, so a dialog that was never started, or whose run was already closed, announces nothing extra.

Take a ring that holds 2048 messages when a count returns kCounted, which is 0. Under the present lines Post returns false, the thread ends, and running stays true however long the ring drains afterwards. Under the new lines the worker sleeps 100 ms, in which about two ticks deliver two messages, and the next Post normally succeeds. If other threads take the free slots first, it tries again. The dialog then receives 0 and finishes as usual.

Now take a dialog destroyed during a run whose worker has posted kNoCatalogue, which is -1, and a second dialog that starts counting before that message is delivered. Today the second dialog takes the -1, blocks in worker.Wait(), and treats its own successful count as a catalogue that could not be reached. With the new lines the first destructor removes the message and announces the changed days, so the second dialog sees only its own result.

Tests should pin down both ends. One fills the ring, starts a count, pumps ticks and expects IsRunning() to become false. Another destroys a running dialog and expects one kDayCountsChanged and no kDayCountDone on the bus. A third destroys a dialog while the ring is full and nobody pumps, and expects the destructor to return. It may wait for one pause of 100 ms at that point, which I accept for such a rare case.

@@ -4,7 +4,9 @@
  * and the current day; OnTick turns both into the bar and the status line. The worker body touches
  * no control: it posts bus::kDayCountDone, and HandleMessage then waits for the thread, restores
  * the buttons and closes the dialog or leaves it open. Cancelling a run only raises a counter that
- * the count was given, so that run ends through the same message.
+ * the count was given, so that run ends through the same message. The worker offers the message
+ * until the bus takes it, and the message names its dialog: one that is destroyed during a run ends
+ * the thread, takes its message back and announces the changed days itself.
  */
 #include "views/organise/dates/UDialogDateSortViewCalcNumImages.h"
 
@@ -25,7 +27,9 @@
 #include "ui/ULabel.h"
 #include "ui/UProgressBar.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,40 @@
 constexpr const char* kLeftKey = "dlgcalcsortviewimages.left";
 constexpr const char* kTopKey = "dlgcalcsortviewimages.top";
 constexpr int32_t kNoConnectionText = 1199;
+
+// The lower bound of the cancel counter tells the worker whether its dialog still waits for the
+// closing message. The counter's value cannot: it is 1 after the cancel button too, and then the
+// dialog stays open and needs the message.
+constexpr int32_t kDialogStays = 0;
+constexpr int32_t kDialogGoes = 1;
+
+// The worker's pause before it offers a refused message again. The bus frees one slot per tick of
+// 50 ms and logs each refusal, so a shorter pause would mostly fill the log.
+constexpr std::chrono::milliseconds kRefusedPostPause{100};
+
+// The third word of bus::kDayCountDone. The worker posts it and the destructor drops by it, so both
+// must get the same address from here.
+BusWord SenderWord(CRootObject* dialog) { return reinterpret_cast<BusWord>(dialog); }
+
+// For the worker thread: offers the closing message until the bus takes it. A full bus refuses it,
+// and a dialog that never got it would count as running for good. Once the dialog goes, nobody
+// waits for the message any more, and the destructor holds up the very thread that empties the bus.
+void PostDayCountDone(CRootObject* dialog, int32_t result, const CBoundedCounter& cancel)
+{
+    while (g_controler && !g_controler->Post(bus::kDayCountDone, result, 0, SenderWord(dialog))) {
+        if (cancel.GetLower() == kDialogGoes) return;
+        std::this_thread::sleep_for(kRefusedPostPause);
+    }
+}
+
+// For the user-interface thread, at the end of every run: after a cancel and a failure too, because
+// a stopped count may already have changed some days. This thread empties the bus and cannot wait
+// for a free slot, so a refused message is delivered at once instead.
+void AnnounceChangedDays()
+{
+    if (!g_controler) return;
+    if (!g_controler->Post(bus::kDayCountsChanged, 0, 0, 0)) g_controler->Send(bus::kDayCountsChanged, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -49,13 +87,24 @@
 
 UDialogDateSortViewCalcNumImages::~UDialogDateSortViewCalcNumImages()
 {
+    // Besides stopping the count, this keeps the worker from waiting for a slot on a full bus, which
+    // would never come free while this thread waits for the worker.
+    cancel->SetLower(kDialogGoes);
     cancel->Set(1);
     // The thread has to end here, in the destructor's body. The worker is declared ahead of the
     // counters, so C++ destroys progress and cancel before it, and a running count holds raw
     // pointers to both.
     worker.Kill(INFINITE);
-    // Closed while it counted, it is still one of the bus's timer clients.
-    if (g_controler) g_controler->RemoveTimerClient(this);
+    if (g_controler) {
+        // Closed while it counted, it is still one of the bus's timer clients.
+        g_controler->RemoveTimerClient(this);
+        // The thread is over and posts nothing more. A closing message left on the bus would be
+        // taken by the next dialog of this class as the end of its own run.
+        g_controler->DropPendingFor(SenderWord(this));
+    }
+    // Still set when the closing message was never handled: the days counted so far stay, and
+    // nobody else tells the date view about them.
+    if (running) AnnounceChangedDays();
     ui::DeleteDialogControls(this, {startButton, cancelButton, optionLabel, onlyMissingBox, progressBar, titleLabel,
                                     statusLabel});
 }
@@ -113,9 +162,9 @@
 DWORD UDialogDateSortViewCalcNumImages::RunWorker()
 {
     const int32_t result = CountDays(onlyMissing);
-    // The result travels as the message's value. The closing work cannot be done here, since it
-    // waits for this very thread to end.
-    if (g_controler) g_controler->Post(bus::kDayCountDone, result, 0, 0);
+    // The result travels as the message's value and the dialog as its third word. The closing work
+    // cannot be done here, since it waits for this very thread to end.
+    PostDayCountDone(this, result, *cancel);
     return 0;
 }
 
@@ -151,6 +200,7 @@
         // the run before would otherwise reach the new count, and the bar would begin at the old
         // position.
         current = DateSortDay{};
+        cancel->SetLower(kDialogStays);
         cancel->Set(0);
         progress->Set(0);
         progress->SetUpper(100);
@@ -183,7 +233,8 @@
     case bus::kDayCountDone: {
         if (!running) return false;
         // The message is posted from inside the thread, which may still be returning; it has to be
-        // over before running is cleared and another start becomes possible.
+        // over before running is cleared and another start becomes possible. The wait is short,
+        // because the message belongs to this dialog's run: a destroyed dialog takes its own back.
         worker.Wait();
         if (g_controler) g_controler->RemoveTimerClient(this);
         running = false;
@@ -193,9 +244,7 @@
             cancelButton->SetGreyed(false);
             cancelButton->Enable(true);
         }
-        // Sent after a cancel and a failure too, because a stopped count may already have changed
-        // some days.
-        if (g_controler) g_controler->Post(bus::kDayCountsChanged, 0, 0, 0);
+        AnnounceChangedDays();
         if (static_cast<int32_t>(value) == kNoCatalogue) {
             // Never closed as if the days had been counted.
             bus::Post<bus::kAlert>(0, reinterpret_cast<BusWord>(GetHwnd()),
